The window test and the benchmarks ask the desktop game for reports through environment variables, but a report that cannot be written is lost in silence. The reader then waits for a file or a line that never comes, and a frame report cut short can replace a complete one. Say on standard error which variable's report could not be written and why, once per run for the frame report. Keep the last complete frame report, and leave no ".new" file behind. A file variable set to an empty value should count as unset. The exit status must not change.

BenchHooks delivers three reports to programs outside the game: the list of shown objects at the close, a report after every frame, and the first-frame line on standard output. None of the three checks whether its output arrived. The comment on frameReportFile says that the window test waits on the game through that file, so a lost report does not look like an error there. It looks like a game that has stopped making progress.

The frame report is the worst case, because it can fail in two steps. reportFrame writes to a name ending in ".new" through an std::ofstream and then calls std::rename. If the stream cannot be opened, the insertions do nothing, and std::rename then probably finds no file to move. If the disk fills up while the text is being written, the stream goes bad but std::rename still runs, so a truncated report replaces the complete one. The comment promises that a reader never sees half a frame's report, and this case breaks the promise.

Suppose WORDWHEEL_FRAME_REPORT is /tmp/run/frames.txt and the directory /tmp/run does not exist. Today the open of /tmp/run/frames.txt.new fails, the rename fails too, both results are dropped, and the same happens after every frame without a word. With the change, the first frame prints "wordwheel: WORDWHEEL_FRAME_REPORT: cannot write /tmp/run/frames.txt: No such file or directory", where the last part is the system's own text for the error. The later frames stay quiet but still try. If the directory appears in the meantime, the next frame's report goes through.

The second example is the same variable set to an empty value, which a shell script produces easily when one of its own variables is unset. std::getenv returns a non-null pointer to an empty string, so the check on frameReportFile passes. The temporary name becomes just ".new", a relative path, and the game writes that file into its working directory. The rename to an empty path then fails, and the stray file stays. Under the new code the pointer is nullptr for an empty value, so reportFrame returns at once and creates nothing.

I treat an empty value as unset rather than as an error, because an empty path cannot name a file and the usual meaning of an empty variable is that nobody chose one. The same rule applies to WORDWHEEL_ACTIVE_OBJECTS_AT_EXIT, which names a file in the same way. WORDWHEEL_BENCH_FIRST_FRAME is different: it is a flag whose presence alone counts, and a benchmark may well set it without a value. I leave its test against nullptr as it is.

To report a reason I need errno, and the standard does not promise that std::ofstream sets it. On the POSIX systems where this code runs, the stream ends up in open and write, so errno is probably right. I clear errno before the stream is opened and fall back to "unknown error" when it is still zero afterwards. That way the message cannot carry a stale reason from some earlier call.

The order of work matters for the same reason. Today the object walk and the file output are interleaved, so anything the walk does could disturb errno between a failed write and the check. I build the whole text in an std::ostringstream first and hand it to a small writeFile function, which opens, writes and closes in one go. Closing explicitly is essential, because a short text may sit in the stream's buffer until then, and a full disk shows itself only at that flush. Checking the stream before close would miss exactly that case.

When writeFile fails for the frame report, the rename is skipped, so the previous complete report keeps its place. The reader then sees an older frame number with consistent contents, which is something it already has to cope with between two frames. In either failure case I also remove the ".new" file. That name is the game's own scratch file, and a partial or orphaned copy of it is of no use to anyone. The rename's error has to be turned into text before std::remove runs, since std::remove may change errno.

The rename can fail on its own even when the temporary file is written without trouble, for example when the variable names an existing directory. Today that leaves the ".new" file beside the directory and no report. With the change, the result of std::rename is checked, the reason is taken from errno, and the same message is printed. The message names the file the variable asked for and not the temporary one, because that is the value the person can correct.

A message after every failing frame would bury the terminal, since the loop starts from a frame length of 1.0 / 60 seconds. So the frame report's failure is printed once per run and remembered in a bool. I considered clearing the bool after a success, but an output that fails now and then could flood the terminal again, and the first line already tells the reader where to look. The flag means that reportFrame can no longer be const, and therefore the bench object in runDesktop cannot be const either. A mutable member would keep both const, but it would hide a state change that is perfectly ordinary here.

I also considered sending the shown-objects list through the same write-beside-and-rename path as the frame report. That would add a new way to fail: today the variable may name something that can be written but not replaced, such as a device or a file in a read-only directory, and that works. This list is written once, when the loop has ended, so nobody polls it frame by frame. It keeps its direct write and gains only the check and the message.

The first-frame line can be lost too, when standard output is closed or its disk is full. std::printf usually only fills a buffer, so std::fflush is where the failure tends to appear, and I check both. The timestamp is still taken before any output, so the measured moment does not move. The text of the line stays the same, as a benchmark parses it.

None of these failures touches the exit status. Once the game has started, runDesktop returns Program::kExitNotSaved when progress was lost and 0 otherwise, and mixing in a report failure would blur a status that concerns the player's save. Refusing to start over a bad path would also be too strict, because the game itself is fine and the frame report may become writable later. A line on standard error is enough for whoever set the variable.

A test should pin the visible results. With the frame report in a missing directory, several frames should give exactly one line naming the variable and the file, and the game should still exit as usual. With the variable naming a directory, no ".new" file should remain. With either file variable empty, there should be no message and no ".new" file in the working directory. With a usable path, the report's contents should match today's byte for byte, since the insertions and their order are the same and only the stream that receives them differs.

@@ -6,10 +6,13 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/LaterLinks.h"
@@ -42,16 +45,46 @@
 
 // Benchmarks and the window test ask, through the environment, for the moment the first frame is on
 // screen, for the objects shown at the close and for a report after every frame; a player never
-// sets these.
+// sets these. A report that cannot be written is said on standard error, so that whoever waits for it
+// can learn why it does not come; the run and its exit status are otherwise the same.
 struct BenchHooks {
   bool exitAfterFirstFrame = std::getenv("WORDWHEEL_BENCH_FIRST_FRAME") != nullptr;
   // The window test reads which objects were shown when the window closed.
-  const char* activeObjectsFile = std::getenv("WORDWHEEL_ACTIVE_OBJECTS_AT_EXIT");
+  const char* activeObjectsFile = fileNamedBy("WORDWHEEL_ACTIVE_OBJECTS_AT_EXIT");
   // The window test waits on the game through this file instead of guessing how long a step takes:
   // after each frame it holds "frame N" (frames run so far), "reachable" and the buttons Tab goes
   // through, in its order (tab-separated), then the objects shown. It is written beside and renamed
-  // over, so a reader never sees half a frame's report.
-  const char* frameReportFile = std::getenv("WORDWHEEL_FRAME_REPORT");
+  // over, so a reader never sees half a frame's report; one that cannot be written whole leaves the
+  // last whole one in its place.
+  const char* frameReportFile = fileNamedBy("WORDWHEEL_FRAME_REPORT");
+  // Every frame tries again, but one line about it is enough for a run.
+  bool saidFrameReportFails = false;
+
+  // The file an environment variable names, or nullptr when it is unset or empty.
+  static const char* fileNamedBy(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file && *file ? file : nullptr;
+  }
+
+  // What errno says of the call that just failed (it may say nothing: streams need not set it).
+  static std::string reasonFromErrno() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+  static void sayNotWritten(const char* variable, const std::string& where, const std::string& reason) {
+    std::fprintf(stderr, "wordwheel: %s: cannot write %s: %s\n", variable, where.c_str(), reason.c_str());
+  }
+
+  // Makes the text the whole content of the file. False, with a reason, when the file cannot be
+  // opened or does not take all of the text.
+  static bool writeFile(const std::string& path, const std::string& text, std::string& reason) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // A short text reaches the disk only here, so the stream is checked after closing.
+    out.close();
+    if (out) return true;
+    reason = reasonFromErrno();
+    return false;
+  }
 
   static void writeShownObjects(std::ostream& out, const World& world) {
     world.forEachObject([&](GameObject& o) {
@@ -61,28 +94,40 @@
 
   void writeActiveObjects(const World& world) const {
     if (!activeObjectsFile) return;
-    std::ofstream out(activeObjectsFile);
-    writeShownObjects(out, world);
+    std::ostringstream shown;
+    writeShownObjects(shown, world);
+    std::string reason;
+    if (!writeFile(activeObjectsFile, shown.str(), reason))
+      sayNotWritten("WORDWHEEL_ACTIVE_OBJECTS_AT_EXIT", activeObjectsFile, reason);
   }
 
-  void reportFrame(long long frame, const World& world) const {
+  void reportFrame(long long frame, const World& world) {
     if (!frameReportFile) return;
+    std::ostringstream report;
+    report << "frame " << frame << "\nreachable";
+    for (const GameObject* button : reachableButtons(world)) report << '\t' << button->name();
+    report << '\n';
+    writeShownObjects(report, world);
+
     const std::string written = std::string(frameReportFile) + ".new";
-    {
-      std::ofstream out(written);
-      out << "frame " << frame << "\nreachable";
-      for (const GameObject* button : reachableButtons(world)) out << '\t' << button->name();
-      out << '\n';
-      writeShownObjects(out, world);
+    std::string reason;
+    if (writeFile(written, report.str(), reason)) {
+      if (std::rename(written.c_str(), frameReportFile) == 0) return;
+      reason = reasonFromErrno();
     }
-    std::rename(written.c_str(), frameReportFile);
+    std::remove(written.c_str());
+    if (saidFrameReportFails) return;
+    saidFrameReportFails = true;
+    sayNotWritten("WORDWHEEL_FRAME_REPORT", frameReportFile, reason);
   }
 
   static void reportFirstFrame() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fflush(stdout);
+    const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    errno = 0;
+    if (std::printf("first-frame %lld\n", nanoseconds) < 0 || std::fflush(stdout) != 0)
+      sayNotWritten("WORDWHEEL_BENCH_FIRST_FRAME", "standard output", reasonFromErrno());
   }
 };
 
@@ -108,7 +153,7 @@
   }
   DesktopLinkOpener desktopLinks(game.program().log());
   links.attach(desktopLinks);
-  const BenchHooks bench;
+  BenchHooks bench;
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
